When a filter sits on the chain of a sound or annotation track, `zavodoro_source::init` silently skips the track that reads from the bridge. The sound reader then gets no silence buffer and never applies the user's range, and the annotation reader is never marked as initialised. `uninit` likewise leaves the sound reader's buffer in place. Video readers are already handled correctly under filters. Sound and annotation readers should be prepared, and the sound reader released, whether or not their chains hold filters. Sources without such filters must behave as they do today.

`init` and `uninit` walk the lists in `source.tracks` and turn each id into a concrete track with a `dynamic_cast`. The sound and annotation loops in `init`, and the sound loop in `uninit`, cast the result of `get_track(entry.id)`. The two video loops cast the result of `get_source_track(entry.id)`. That difference is the whole problem, because the two functions return different tracks once a chain has more than one member.

`kx_source` documents a chain as the reader at position 0 with filters in the positions above it, and `get_track` as returning the top of that chain. With a filter on top, the cast to `zavodoro_time_audio` or `zavodoro_ano_track` yields null, and the `if` quietly drops the track. There is no error and no return code, so the source goes on to call `kx_source::init` and set `init_called` as if everything were ready.

For sound this matters because the track's `init` makes the silence buffer and applies the user's range. A skipped reader keeps the length it had after analysis, so a filter above it probably reads the full timeline although the user chose a part of it. For annotations the skipped call only sets the `initted` flag, but the lookup is wrong for the same reason. In `uninit` the loss is the opposite one: if a filter is put on the chain after `init`, `release` is not called and the buffer stays until something else frees it.

Take a sound track with id 0 whose chain holds the reader and one filter. Today `get_track(0)` returns the filter, the cast gives null and `audio->init()` does not run. With the reader looked up at position 0, the cast succeeds and `init` runs on it. Now take id 0 with a chain that holds just the reader: the top and position 0 are the same object, so the same call is made on the same track as before.

The smallest remedy is to replace `get_track` with `get_source_track` in three places. I prefer to put the lookup and the cast into one small template, `reader_track`, in the unnamed namespace, and to use it in all five loops. The loops have already drifted apart once, and the wrong call looks entirely reasonable where it stands. A single helper with a comment on why the top of the chain is the wrong track makes that mistake harder to repeat. It can be a free function because `get_source_track` is public in `kx_source`, so the class declaration stays as it is.

I do not want to walk the chain and initialise the filters as well. Filters have their own configuration, and `kx_source::init` already initialises the first filter above each video reader. Sound and annotation filters are probably set up by whoever puts them on the chain, and this source knows nothing about their types. Its responsibility is the tracks it made itself, so the helper still returns null for a track of another type and the loops still skip it.

The order of the calls stays sound, video, annotation, then the base, and the default `vid_rdr_cfg` for a video track without settings is untouched. One consequence is visible to callers: `zavodoro_time_audio::init` may throw an `audio_exception` with code -108, and that can now also come out of `init` for a filtered sound track. That is right, since an unfiltered track already reports the same failure. The opening comment should also say that the buffers belong to the reader tracks, whatever stands above them.

A test should put a filter above the sound reader, set a range shorter than the timeline, call `init` and check that the reader's `get_num_samples` follows the range. It should do the same with no filter and expect the same length. For `uninit`, a useful case adds the filter between `init` and `uninit` and checks that the reader's buffer is released. The video loops change only in how they are written, so existing video checks should hold as they are.

@@ -2,9 +2,9 @@
  * Connects to the editing application's plug-in once, then builds and tears down the tracks over
  * that one connection. analyze creates the bridge if there is none, takes the timing from it and
  * has add_tracks make a track for each kind of media the info records announce. init and uninit
- * then give the tracks their buffers and take them back, and do nothing until an analysis has
- * succeeded. unanalyze deletes the tracks but leaves the bridge pointer alone, which is why the
- * next analysis can skip the connection.
+ * then give these tracks their buffers and take them back, whatever filters stand above them in
+ * their chains, and do nothing until an analysis has succeeded. unanalyze deletes the tracks but
+ * leaves the bridge pointer alone, which is why the next analysis can skip the connection.
  */
 #include "sources/bridges/zavodoro_source.h"
 
@@ -29,6 +29,15 @@
 // Indexed by layer, the value is an offset into the 4-byte bridge pixel: layer 0 reads byte 2,
 // which is red, and layer 2 reads byte 0, which is blue.
 constexpr int32_t zavodoro_preview_byte[4] = {2, 1, 0, 3};
+
+// The track at position 0 of the id's chain, which is the one that reads from the bridge, or null
+// when it is not a track_type. get_track is the wrong question here: it answers the top of the
+// chain, which is a filter as soon as the chain holds one, and the cast would then miss the reader.
+template <typename track_type>
+track_type* reader_track(kx_source& owner, int32_t id)
+{
+    return dynamic_cast<track_type*>(owner.get_source_track(id));
+}
 
 }  // namespace
 
@@ -106,11 +115,13 @@
     if (!analyze_called)
         return;
     for (const track_entry& entry : source.tracks[kx_track::audio])
-        if (auto* audio = dynamic_cast<zavodoro_time_audio*>(get_track(entry.id)))
+        // A filter above the reader takes its samples from it, so the reader needs its silence
+        // buffer and the user's range in a filtered chain as well.
+        if (auto* audio = reader_track<zavodoro_time_audio>(*this, entry.id))
             audio->init();
     for (const track_entry& entry : source.tracks[kx_track::video]) {
         auto* settings = dynamic_cast<vid_rdr_cfg*>(get_source_track_config(entry.id));
-        if (auto* video = dynamic_cast<zavodoro_space_video*>(get_source_track(entry.id))) {
+        if (auto* video = reader_track<zavodoro_space_video>(*this, entry.id)) {
             // A track without settings of this type gets default ones, since the video track's
             // init returns without doing anything when it is given none.
             vid_rdr_cfg none;
@@ -118,7 +129,7 @@
         }
     }
     for (const track_entry& entry : source.tracks[kx_track::annotation])
-        if (auto* events = dynamic_cast<zavodoro_ano_track*>(get_track(entry.id)))
+        if (auto* events = reader_track<zavodoro_ano_track>(*this, entry.id))
             events->init();
     kx_source::init();
     init_called = true;
@@ -130,10 +141,11 @@
         return;
     set_analyzed();
     for (const track_entry& entry : source.tracks[kx_track::audio])
-        if (auto* audio = dynamic_cast<zavodoro_time_audio*>(get_track(entry.id)))
+        // The chain may have gained a filter since init; the buffer is the reader's all the same.
+        if (auto* audio = reader_track<zavodoro_time_audio>(*this, entry.id))
             audio->release();
     for (const track_entry& entry : source.tracks[kx_track::video])
-        if (auto* video = dynamic_cast<zavodoro_space_video*>(get_source_track(entry.id)))
+        if (auto* video = reader_track<zavodoro_space_video>(*this, entry.id))
             video->release_frame_buffer();
     init_called = false;
 }
